Setting a registry value in a hive can leave two values where the registry sees one. When a key already holds the value under a different letter case, the new spelling goes to libhivex as given. If the names differ in the case of a non-ASCII letter, as with "Zähler" and "ZÄHLER", the old value most likely stays in the file beside the new one. If only ASCII case differs, the file takes on the caller's spelling. Setting a value should replace the one the registry considers the same, under the name the hive already stores. A new name is still written as given.

SetValue converts value.name to UTF-8 and hands it to hivex_node_set_value through set.key. From there libhivex alone decides whether the key already has such a value. The rest of the store compares names with FoldRegName, which folds ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width letters. Two different rules therefore answer the same question, one for the file and one for the tree.

As far as I know, libhivex compares value names with strcasecmp on the UTF-8 bytes. That still has to be checked against the library version in use, but it fits a C library that works on char strings. Such a comparison treats "Start" and "START" as equal. It does not treat "ä" and "Ä" as equal, because their second UTF-8 bytes are 0xA4 and 0x84, and neither byte is an ASCII letter.

Take a key that holds "Zähler" as a REG_DWORD of 1, and a caller that sets "ZÄHLER" to 2. Under the present lines set.key is "ZÄHLER", libhivex probably finds no match, and Commit writes a hive with both values. The tree is searched by the folded name, so it finds its one entry and looks correct for the rest of the run. Once the hive is read again the key has two values of one name, and a lookup probably meets the old 1 first. With the new lines the search finds the stored "Zähler", set.key becomes "Zähler", and libhivex replaces that value with 2.

The damage goes further than a stale read. The registry export writer refuses a key with two values of one name, so such a key can no longer be exported. DeleteValue stops at the first match in the hive's list, so one deletion leaves the second value in the file, and it shows up when the hive is next read.

The ASCII case is milder but has the same cause. If the hive holds "Start" and the caller sets "START", libhivex probably matches the two and stores the value under the name it was given, so the spelling in the file changes. The tree most likely keeps the old name and takes only the type and data, which would leave file and tree disagreeing until the next read. Windows keeps the existing spelling when a value is set again. With the new lines set.key is "Start", and the name in the file stays as it was.

DeleteValue already does the right search: it walks hivex_node_values, folds each name and takes the first equal one. I move that loop into a static function, FindStoredValue, and call it from both places, so that setting and deleting cannot drift apart again. It gives back the value's handle and, when asked, the name as libhivex reads it. SetValue needs the name, while DeleteValue needs only the handle for DeleteCells.

I considered taking the spelling from the tree, since RegValue holds a name too. That would mean converting UTF-16 back to UTF-8 and trusting that the result matches libhivex's own bytes. The string from hivex_value_key is what libhivex itself reads for that value, so passing it back should match under any sensible comparison. Another option is to delete the old value first and then add the new one. That takes two separate replacements of the hive file, and a failure between them would lose the value, so I rule it out.

When the search finds nothing, SetValue converts value.name exactly as it does now, so a new value gets the caller's spelling. The default value has an empty name, which folds to an empty string and is matched like any other. A name that hivex_value_key cannot read is passed over, as the loop in DeleteValue does today. If the key already holds two values whose names fold alike, the first in the hive's order is the one looked up, which is also the one DeleteValue removes.

The search can fail before anything is changed, when hivex_node_values returns null. SetValue then returns the error translated from errno, or from EIO when errno is zero, which is what DeleteValue returns in that case. It does not call Reopen there, because nothing in libhivex's memory has been altered. A failure of hivex_node_set_value or Commit still goes through Reopen as before. The folded name is now computed before the write and reused for the tree afterwards, so the later declaration goes away.

A test should build a hive key with "Zähler" set to 1, set "ZÄHLER" to 2, open the hive afresh and expect exactly one value, named "Zähler", with data 2. A second case should set "START" over "Start" and expect the name "Start" after a fresh open. A third should set a name the key does not have and find it spelled as given. Deleting "ZÄHLER" after the first case should leave no value of that name in the file, which also covers the search that DeleteValue now shares.

@@ -873,6 +873,30 @@
   return ERROR_SUCCESS;
 }
 
+// The first value of a node that has the folded name, compared as the tree
+// compares names, in *found: 0 when the node has none. *stored, when given,
+// then receives its name as the hive spells it. libhivex's own comparison
+// cannot stand in for this one: it knows the case of ASCII letters at most.
+static DWORD FindStoredValue(hive_h *hive, hive_node_h node,
+                             const WString &folded, hive_value_h *found,
+                             std::string *stored = nullptr) {
+  *found = 0;
+  hive_value_h *values = hivex_node_values(hive, node);
+  if (values == nullptr)
+    return ErrorFromErrno(errno != 0 ? errno : EIO);
+  for (size_t i = 0; values[i] != 0 && *found == 0; i++) {
+    char *name = hivex_value_key(hive, values[i]);
+    if (name != nullptr && FoldRegName(FromUtf8(name)) == folded) {
+      *found = values[i];
+      if (stored != nullptr)
+        *stored = name;
+    }
+    std::free(name);
+  }
+  std::free(values);
+  return ERROR_SUCCESS;
+}
+
 DWORD HiveStore::SetValue(RegKey &key, const RegValue &value) {
   DWORD allowed = MayChange(*this);
   if (allowed != ERROR_SUCCESS)
@@ -880,21 +904,30 @@
   auto mapped = nodes.find(&key);
   if (mapped == nodes.end())
     return ERROR_ACCESS_DENIED;
-  std::string name = Utf16ToUtf8(value.name.data(), value.name.size());
+  // A value that is there already is named to libhivex as the hive spells
+  // it, so that it is replaced and keeps its name; a new one as given.
+  WString folded = FoldRegName(value.name);
+  hive_value_h present = 0;
+  std::string name;
+  DWORD error =
+      FindStoredValue(hive, mapped->second, folded, &present, &name);
+  if (error != ERROR_SUCCESS)
+    return error;
+  if (present == 0)
+    name = Utf16ToUtf8(value.name.data(), value.name.size());
   std::vector<char> data(value.data.begin(), value.data.end());
   hive_set_value set;
   set.key = &name[0];
   SetType(&set.t, value.type);
   set.len = data.size();
   set.value = data.data();
-  DWORD error = hivex_node_set_value(hive, mapped->second, &set, 0) == 0
-                    ? Commit()
-                    : ErrorFromErrno(errno != 0 ? errno : EIO);
+  error = hivex_node_set_value(hive, mapped->second, &set, 0) == 0
+              ? Commit()
+              : ErrorFromErrno(errno != 0 ? errno : EIO);
   if (error != ERROR_SUCCESS) {
     Reopen();
     return hive == nullptr ? ERROR_BADDB : error;
   }
-  WString folded = FoldRegName(value.name);
   for (RegKey *view : Views(*this, mapped->second)) {
     if (view != &key && !expanded.count(view))
       continue; // reads the value from the hive when it is first asked for
@@ -923,21 +956,14 @@
   // The first value of that name, as the tree holds it: taken out of the
   // key's list of values at the level of the cells, as a key is.
   WString folded = FoldRegName(name);
-  hive_value_h *values = hivex_node_values(hive, mapped->second);
-  if (values == nullptr)
-    return ErrorFromErrno(errno != 0 ? errno : EIO);
+  hive_node_h node = mapped->second;
   hive_value_h found = 0;
-  for (size_t i = 0; values[i] != 0 && found == 0; i++) {
-    char *valueName = hivex_value_key(hive, values[i]);
-    if (valueName != nullptr && FoldRegName(FromUtf8(valueName)) == folded)
-      found = values[i];
-    std::free(valueName);
-  }
-  std::free(values);
+  DWORD error = FindStoredValue(hive, node, folded, &found);
+  if (error != ERROR_SUCCESS)
+    return error;
   if (found == 0)
     return ERROR_FILE_NOT_FOUND;
-  hive_node_h node = mapped->second;
-  DWORD error = DeleteCells(0, node, false, ShownPath(key), found);
+  error = DeleteCells(0, node, false, ShownPath(key), found);
   Reopen();
   if (hive == nullptr)
     return ERROR_BADDB;
